When a filter's response overflows to infinity or NaN, the response display can draw it at the bottom, as if the filter passed nothing. Draw such a response as a flat line at the display's greatest height instead, and leave finite responses as they are.

calcResponseCurve passes impulseA to calcSpectrum and then converts every column with responseHeight, without asking whether the numbers are still finite. If a filter runs away past the float range, impulseA holds infinities, and adding and subtracting those in the transform gives NaN. As far as I know, a NaN magnitude slips past the ceiling test in calcSpectrum, truncToInt32 turns it into -2^31, and responseHeight answers -78 because the logarithm is not a number. The loudest possible response therefore looks like silence. I do not know which settings, if any, drive a design that far, so this still has to be checked.

The test belongs after calcSpectrum, because that function transforms impulseA in place. A check on the filter output alone would miss samples that are finite but overflow in the window or the transform. An infinity or NaN that is already in the input still reaches the result, because the bin 0 sum takes in every sample. I leave responseHeight alone, since -78 for a column whose logarithm is not a number is its documented answer, and by then a NaN has already been truncated to an integer. dsp::allFinite already does the scan, and it reads exponent bits, so it needs no floating-point comparison.

For the height I use responseHeight(kResponseBinCeiling). 20 ln 200000 is about 244.1, so the result is 244 - 78 = 166, which is also what a very large finite magnitude should reach through the ceiling. With one NaN sample in impulseA, all 134 columns come out at -78 today, and they become 166. An unfiltered impulse gives columns of 781 and a height of 55 both before and after, because its transform is finite and takes the existing loop.

The function still returns kind, so the display is told which filter the line belongs to. The file's opening comment describes how the heights are made and has to mention this case. A test can sweep settings and look at impulseA after the call: wherever it holds a value that is not finite, all heights must be 166, and the other curves must stay as they are.

@@ -3,7 +3,8 @@
  * stored values to list indices, loads an impulse and has runFilter pass it through one or both
  * filters as the routing asks. Except under bypass, the result ends up in impulseA, which
  * calcSpectrum windows, sends through realFft256 and resamples into the heights array;
- * responseHeight then converts that array in place. The filter block and kernel slot hold one
+ * responseHeight then converts that array in place. A response whose transform is not finite is
+ * drawn as a flat line at the greatest height instead. The filter block and kernel slot hold one
  * filter at a time, so a filter must finish its buffer before the next is designed.
  */
 #include "editor/ResponseCurve.h"
@@ -14,6 +15,7 @@
 
 #include "engine/Parameters.h"
 #include "engine/dsp/FastMath.h"
+#include "engine/dsp/Finite.h"
 
 namespace {
 
@@ -277,6 +279,14 @@
     }
 
     calcSpectrum(impulseA, heights);
+    // calcSpectrum leaves the transform in impulseA. A filter that ran away past the float range
+    // shows there as infinities and NaN, and a NaN column would be drawn at -78, like silence.
+    // Such a response is off the top of the scale: every column takes the height of the bin
+    // ceiling, 20 ln 200000 = 244.1, hence 244 - 78 = 166.
+    if (!dsp::allFinite(impulseA, kN)) {
+        std::fill(heights, heights + kResponseColumns, responseHeight(kResponseBinCeiling));
+        return kind;
+    }
     for (int32_t c = 0; c < kResponseColumns; ++c) heights[c] = responseHeight(heights[c]);
     return kind;
 }
